JPEG files can carry an Exif orientation saying that the stored rows are mirrored or turned relative to the picture, and cameras use it routinely. We ignore it, so such a photo becomes a texture lying on its side, upside down or mirrored, although image viewers show it upright. Decoding a JPEG should honour all eight orientation values. Every mip level should be upright, and the reported width and height should be those of the upright picture, so they swap for quarter turns. JPEGs with no orientation or an invalid one, and PNGs, must decode as they do today.

The decoder already reads Exif data from a JPEG, but only to answer one question. `jpegSaysSrgb` walks the segments to the APP1 block, follows tag 0x8769 from the first TIFF directory to the Exif directory, and returns whether tag 0xA001 equals 1. The orientation tag, 0x0112, sits in that same first directory and is never looked at. stb_image does not apply it either, so `decodePicture` passes the texels to `buildMipChain` in the order in which the file stores them.

A small example shows the effect. Take a JPEG stored 3 texels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the set comes out as 3 x 2 with exactly those two rows. The upright picture is 2 x 3, with rows D A, E B and F C. With orientation 2 the size is right today, but the rows should read C B A and F E D.

The segment walk and the byte-order handling are the difficult part, and I do not want a second copy of them. The function already reports failure with `return false` in several places, so I keep the bool result and turn it into a general lookup, `jpegTag`. It takes the wanted tag, a flag that selects the Exif directory or the first directory, and a reference for the value found. `jpegSaysSrgb` becomes a short wrapper with the same name and signature, so the code that calls it needs no change.

The end of that function needs care, because the two tags live in different directories. The current code requires the pointer 0x8769 before it looks at anything else. That is right for the colour space but wrong for the orientation, since a file may hold an orientation and no Exif directory at all. The lookup therefore searches the first directory and returns before it asks for the pointer when the first directory is the one wanted. For the colour space the conditions stay as they are: a non-zero first directory, a pointer that is found and non-zero, and a value of 1.

`jpegOrientation` turns the lookup into a number that is always between 1 and 8. A missing tag gives 1, and so does a value such as 0 or 9, because the format assigns no meaning to those. Treating a bad value as upright is better than refusing the file, since the pixels themselves are fine. A PNG also gives 1, because the lookup returns false unless the data starts with the bytes 0xFF 0xD8.

The eight cases reduce to three independent decisions, so I do not need eight loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For orientation 6 in the example, the texel at x = 0, y = 0 of the result reads stored column 0 and stored row 1, which is D. The texel at x = 1, y = 0 reads column 0 and row 0, which is A. That matches the expected first row.

The turn has to happen before `buildMipChain`. That function derives the size and offset of each level from the width and height it receives, so turning the finished chain would mean redoing every level along with its row pitch. `turnUpright` works on the decoded buffer instead and updates `w` and `h` through references. The existing call then receives the upright size without any change to its arguments.

A quarter turn of a picture that is not square cannot be done in place with a simple swap, so `turnUpright` first copies the stored texels into a vector and writes back into the decoder's buffer. The byte count is the same in either shape, so the buffer always fits. The copy is released when the function returns, before the mip chain allocates its own memory. For orientation 1 the function returns before copying, so ordinary pictures pay only for the tag lookup.

Texels move as whole units, so the channel order does not matter, and the step can follow the red and blue swap for sRGB pictures. I take the texel size from `bytesPerElement(code)` rather than repeating the choice between one and four channels, so it always agrees with the format passed on to `buildMipChain`. The texture loader calls `readPicture` and will get the swapped width and height for quarter turns. It probably sizes the texture from the set, but that still has to be checked.

A test should decode the same JPEG data with and without the tag and compare level 0 texel by texel, because comparing against ideal colours would run into JPEG loss. A picture with unequal sides and no symmetry separates all eight values. It should also cover both byte orders, an orientation without a 0x8769 entry, and the values 0 and 9, which must match the untagged result. A file that holds both an orientation and colour space 1 should come out upright and still as BGRA8 sRGB.

@@ -165,8 +165,9 @@
 }
 
 // Exif in a JPEG: an APP1 segment "Exif\0\0" holding a TIFF structure whose first directory
-// points (tag 0x8769) to the Exif directory, where tag 0xA001 ColorSpace = 1 means sRGB.
-bool jpegSaysSrgb(const uint8_t* data, size_t size) {
+// describes the picture and points (tag 0x8769) to the Exif directory. Looks `wanted` up in
+// the Exif directory or else in the first one; false when the file does not hold it there.
+bool jpegTag(const uint8_t* data, size_t size, bool inExifDir, uint32_t wanted, uint32_t& found) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   for (size_t at = 2; at + 4 <= size;) {
     if (data[at] != 0xFF) return false;
@@ -201,14 +202,49 @@
         }
         return false;
       };
-      uint32_t exifDir = 0, type = 0, colourSpace = 0;
+      uint32_t exifDir = 0, type = 0;
       const uint32_t first = u32(4);
-      if (!first || !find(first, 0x8769, exifDir, type) || !exifDir) return false;
-      return find(exifDir, 0xA001, colourSpace, type) && colourSpace == 1;
+      if (!first) return false;
+      if (!inExifDir) return find(first, wanted, found, type);
+      if (!find(first, 0x8769, exifDir, type) || !exifDir) return false;
+      return find(exifDir, wanted, found, type);
     }
     at += 2 + length;
   }
   return false;
+}
+
+// Tag 0xA001 ColorSpace = 1 in the Exif directory means sRGB.
+bool jpegSaysSrgb(const uint8_t* data, size_t size) {
+  uint32_t colourSpace = 0;
+  return jpegTag(data, size, true, 0xA001, colourSpace) && colourSpace == 1;
+}
+
+// Tag 0x0112 Orientation in the first directory: 1 is upright, 2 to 8 are mirrored or turned.
+// Anything without a valid orientation counts as upright.
+uint32_t jpegOrientation(const uint8_t* data, size_t size) {
+  uint32_t orientation = 0;
+  if (!jpegTag(data, size, false, 0x0112, orientation)) return 1;
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges texels stored in the given Exif orientation so that the picture is upright.
+// Orientations 5 to 8 exchange rows and columns, and with them the width and the height.
+void turnUpright(uint8_t* texels, int& w, int& h, size_t texel, uint32_t orientation) {
+  if (orientation == 1) return;
+  const size_t sw = size_t(w), sh = size_t(h);
+  const std::vector<uint8_t> stored(texels, texels + sw * sh * texel);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (turned) std::swap(w, h);
+  for (size_t y = 0; y < size_t(h); ++y)
+    for (size_t x = 0; x < size_t(w); ++x) {
+      size_t sx = turned ? y : x, sy = turned ? x : y;
+      if (flipX) sx = sw - 1 - sx;
+      if (flipY) sy = sh - 1 - sy;
+      std::memcpy(texels + (y * size_t(w) + x) * texel, stored.data() + (sy * sw + sx) * texel, texel);
+    }
 }
 
 }  // namespace
@@ -272,6 +308,7 @@
   const bool grey = comp == 1;
   const bool wide = grey && stbi_is_16_bit_from_memory(data, int(size));
   const bool srgb = !grey && pictureSaysSrgb(data, size);
+  const uint32_t orientation = jpegOrientation(data, size);
   void* pixels = wide ? static_cast<void*>(stbi_load_16_from_memory(data, int(size), &w, &h, &comp, 1))
                       : static_cast<void*>(stbi_load_from_memory(data, int(size), &w, &h, &comp, grey ? 1 : 4));
   if (!pixels) {
@@ -282,6 +319,8 @@
   auto* bytes = static_cast<uint8_t*>(pixels);
   if (srgb)
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) std::swap(bytes[i * 4], bytes[i * 4 + 2]);
+  // Turned before the mip chain is built, so that every level is upright.
+  turnUpright(bytes, w, h, bytesPerElement(code), orientation);
   // 16-bit texels are handed over little-endian, as the GPU reads them.
   buildMipChain(code, bytes, uint32_t(w), uint32_t(h), out);
   stbi_image_free(pixels);
